The binding overlay tests leave several edge cases unchecked. No case has both vertices bound, so a mark wrongly drawn on a bound vertex would go unnoticed. Nothing covers a highlight that is present but empty, one that names an item twice, or a highlighted vertex at the border of the view. The colour search around a point also reads pixels beyond the view when the point is near its border, so it can answer for the wrong side. Please cover these cases, make the search safe at the border, and let a failing row be identified from its trace.

ColourNear looks at the 7 x 7 pixels around a point and passes x + dx and y + dy to ViewPixel without comparing them with the size of the view. ViewPixel computes y * width + x and indexes the pixel vector directly, so it checks nothing either. For a point well inside the view this does no harm. For a point within three pixels of the border, the search reads pixels that do not belong to the neighbourhood, and at the top or bottom it can leave the vector altogether.

The left and right borders are the treacherous ones, because the result there looks plausible. The default view is 320 x 256. A search around (0, 128) with dx = -3 and dy = 0 computes 128 * 320 - 3 = 40957, which is column 317 of row 127. A yellow mark at the right border would therefore be reported as a mark at the left border. In the same way, (318, 128) with dx = 3 reads index 41281, which is column 1 of row 129. A test that a border mark stays on its own side would fail on a correct picture.

I make the helper skip every position outside the width and height of the view and compare the rest as before. Points at least three pixels from every border get the same answer, since none of their positions is skipped. Changing ViewPixel itself is the alternative, but it belongs to the shared fixture, and it would need some value to return for a pixel that does not exist. Any such value could match a colour that somebody searches for, whereas skipping the position has no such ambiguity.

The table varies drawBindings and currentFace, but BindingWorld always sets relativeVertexCount to 1. Vertex 1 is thus unbound in all three rows, and the only row that expects no orange mark is the one with drawBindings at 0. An overlay that marks vertices regardless of their bindings would satisfy the table. I add a boundVertices column and a row with 2, where the line stays 0xFFFFFF because the current face is still face 0, and where the unbound colour is the background value 0x808080.

That row needs a second binding record, and I put it in BindingWorld rather than in the loop. With the count at 1, the record lies past the valid entries, so the rows that expect 0xFF8000 for vertex 1 also pin down that the overlay respects the count. With the count at 2, the same record becomes a real binding of vertex 1 to atoms 2, 0 and 1. The new line for vertex 1 starts above the middle and runs to the atom face on the left, so the pixel checked at (160, 128) still belongs to the line of vertex 0.

The trace needs attention as well. It prints only c.currentFace, so the first and third rows both produce 0, and the new row would be a third with that value. A failure would then leave the reader guessing which row it came from. I print all three inputs instead: the first row reads as bindings 0, face 0, bound 1, and the new row as bindings 1, face 0, bound 2.

For the highlight, a null pointer and an empty ViewHighlight should mean the same thing: nothing is picked out. I compose a plain frame, then one with an empty highlight, and compare all pixels. Counting yellow pixels would be weaker, because it would miss a change in another colour. The same test highlights atom 2, link 0 and vertex 1 once and then twice each, and requires equal pictures. Several findings can plausibly concern the same item, and a repeated index should not alter its drawing. I also require the single highlight to differ from the plain frame, since otherwise the comparison could pass with nothing drawn.

For the border I move vertex 0 to x = 298. The camera is 300 units away with a 90 degree angle of view, so half the width, 160 pixels, covers 300 units, and the vertex lands at about column 318.9. The test expects yellow near (318, 128) and none near (0, 128). With the unguarded search, the second check would meet the right-hand mark through the index arithmetic above. With the guard, it looks only at columns 0 to 3.

I leave out highlight indices beyond the tables. The highlight is described as holding indices of document items, and I know of no promise about what an invalid index does, so a check there would pin down a guess. The helper that composes a frame and returns its pixels uses EXPECT_TRUE, because ASSERT_TRUE cannot return from a lambda that yields a value.

@@ -8,10 +8,15 @@
 using test::F;
 using test::ViewWorld;
 
+// Looks only at pixels inside the view, so (x, y) may lie at its border.
 bool ColourNear(ViewWorld& world, int x, int y, uint32_t colour) {
+    const int width = world.View().width, height = world.View().height;
     for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (world.ViewPixel(x + dx, y + dy) == colour) return true;
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= width || py < 0 || py >= height) continue;
+            if (world.ViewPixel(px, py) == colour) return true;
+        }
     return false;
 }
 
@@ -24,6 +29,7 @@
     test::AddVertex(*world.object, 0, 60 * F, 0);
     world.object->relativeVertexCount = 1;
     world.object->relativeVertices[0] = {0, 2, 0, 1};
+    world.object->relativeVertices[1] = {1, 2, 0, 1};  // past the count: binds vertex 1 only once that is 2
     VehicleRecord& v = *world.vehicle;
     v.atomCount = 3;
     v.atoms[0] = {-150 * F, -10 * F, 0};
@@ -35,17 +41,20 @@
 
 TEST(BindingOverlay, LinesGoToTheFaceInItsColourAndUnboundVerticesAreMarked) {
     const struct {
-        int32_t drawBindings, currentFace;
+        int32_t drawBindings, currentFace, boundVertices;
         uint32_t line, unbound;
     } cases[] = {
-        {0, 0, 0x808080, 0x808080},
-        {1, 1, 0xFFC000, 0xFF8000},  // no current face: the first face's colour
-        {1, 0, 0xFFFFFF, 0xFF8000},  // the current face's bindings stand out
+        {0, 0, 1, 0x808080, 0x808080},
+        {1, 1, 1, 0xFFC000, 0xFF8000},  // no current face: the first face's colour
+        {1, 0, 1, 0xFFFFFF, 0xFF8000},  // the current face's bindings stand out
+        {1, 0, 2, 0xFFFFFF, 0x808080},  // both vertices bound: none to mark
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.currentFace);
+        SCOPED_TRACE(testing::Message() << "bindings " << c.drawBindings << ", face " << c.currentFace
+                                        << ", bound " << c.boundVertices);
         ViewWorld world;
         BindingWorld(world);
+        world.object->relativeVertexCount = c.boundVertices;
         world.settings.drawBindings = c.drawBindings;
         world.vehicle->currentAtomFace = c.currentFace;
         ASSERT_TRUE(world.Compose());
@@ -76,5 +85,38 @@
     EXPECT_LT(yellowLink, yellow);
 }
 
+TEST(BindingOverlay, AnEmptyHighlightChangesNothingAndARepeatedItemIsDrawnAsOne) {
+    ViewWorld world;
+    BindingWorld(world);
+    world.vehicle->linkCount = 1;
+    world.vehicle->links[0] = {0, 2, 0, F};
+    ViewHighlight highlight;
+    FrameScene scene = world.Scene();
+    const auto composed = [&] {
+        EXPECT_TRUE(ComposeFrame(*world.frame, scene, world.messages, {}));
+        return world.View().pixels;
+    };
+    const auto plain = composed();
+    scene.highlight = &highlight;
+    EXPECT_TRUE(composed() == plain);
+    highlight = {{2}, {0}, {1}};
+    const auto once = composed();
+    EXPECT_TRUE(once != plain);
+    highlight = {{2, 2}, {0, 0}, {1, 1}};
+    EXPECT_TRUE(composed() == once);
+}
+
+TEST(BindingOverlay, TheHighlightOfAVertexAtTheBorderStaysOnItsSide) {
+    ViewWorld world;
+    BindingWorld(world);
+    world.object->vertices[0].x = 298 * F;  // in the last columns of the view
+    ViewHighlight highlight{{}, {}, {0}};
+    FrameScene scene = world.Scene();
+    scene.highlight = &highlight;
+    ASSERT_TRUE(ComposeFrame(*world.frame, scene, world.messages, {}));
+    EXPECT_TRUE(ColourNear(world, 318, 128, 0xFFFF00));
+    EXPECT_FALSE(ColourNear(world, 0, 128, 0xFFFF00));
+}
+
 }  // namespace
 }  // namespace gv
